An INI file saved as UTF-8 with a byte order mark loses its first section when the section header stands on the very first line. The header is not recognised, so the section is missing and reads of its keys return defaults. Such a file should read the same as one without the mark, because many editors add it without telling the user.

The loop in parse takes a line, passes it through trim and then looks at the first character of the result. An empty line or a line starting with ';' is skipped, and a line starting with '[' is a header. The trim helper strips spaces, tabs, CR and LF, but it does not touch the bytes EF BB BF that a UTF-8 byte order mark puts at the front of the text. With a mark, the first character of the first line is therefore 0xEF, and the test against '[' fails.

The damage goes beyond the one line. The pointer current starts as nullptr, and it is still null when the keys under the missed header arrive. Those keys then have no section to go into and are probably dropped until the next header that parse recognises. Take the text EF BB BF, then "[Scene]", then "ColorBlue=16" on the next line. Under the present lines t is the mark followed by "[Scene]", no section is opened, and a call such as readInteger("Scene", "ColorBlue", 255) gives 255. With the mark removed, t is "[Scene]", the section opens and the same call gives 16. The scene code makes exactly this call with that default, so the wrong colour would appear without any error.

I want the fix in parse and not in the constructor that reads the file. The program settings code hands parse a string it has read itself, so a fix limited to file reading would leave that route broken. I also do not want to teach trim about the mark. It works on both ends of whatever string it is given and is probably used for more than whole lines, whereas the mark only has a meaning at the very start of the text. For the same reason I strip it from the first line only, since the same three bytes further down are an ordinary character.

A small helper returns how many bytes the mark occupies, which is 3 when the string starts with all three bytes and 0 otherwise. The comparison is safe for a line shorter than the mark, because a partial match does not compare equal. If the mark stands alone on the first line, the line becomes empty and the existing check skips it. If a comment follows the mark, the line now starts with ';' and is skipped as a comment. A text without a mark has zero bytes erased and reaches trim unchanged.

A test should parse the example above and expect the section to exist and the value to be 16. It should also compare the result with that of the same text without the mark, covering both the section list and the serialized text. A second case with a comment after the mark and the header on the next line would pin down that the comment is still ignored. The mark is not remembered, so saving probably writes the file without it; I accept that, because the mark carries no settings.

@@ -20,6 +20,15 @@
 namespace velmora {
 
 namespace {
+
+// Editors that save "UTF-8 with BOM" put the bytes EF BB BF before the first
+// character of the text. Gives the length of that mark at the start of s, or 0
+// when s does not begin with the whole mark.
+std::size_t byteOrderMarkLength(const std::string& s)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return s.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 std::string trim(const std::string& s)
 {
@@ -160,7 +169,12 @@
     std::istringstream in(text);
     std::string line;
     Section* current = nullptr;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // A byte order mark would hide the '[' of a header on the first line, and the keys of that
+        // section would be lost with it. Further down the same bytes are an ordinary character.
+        if (firstLine) line.erase(0, byteOrderMarkLength(line));
+        firstLine = false;
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
